The siren trace, the master volume and the preset box each spell out their own ground and frame. The dark green-black ground is written as a literal in two fills and again as the constant that text contrast is judged against, so changing one silently spoils the other. The idle and active strengths of the trace are scattered through its drawing, and the volume knob repeats its measurements for each layer. Please restructure the drawing of these three parts so that such shared values are stated once. What appears on screen must stay exactly as it is.

The weak point is stated by the file itself. The comment above `screenGround` says that the trace and the preset box are filled with the same value, and that the contrast worked out from the constant holds only while they agree. Yet both fills write `Colour (0xff020604)` by hand, and only the text colours use the constant. Nothing ties the colour that is drawn to the colour that is judged.

A concrete case shows the cost. Suppose someone lightens the screen by setting `screenGround` to 0xff101010. Under the present lines `readableOn` would judge the preset name against 0xff101010, while the box would still be filled with 0xff020604. The code would compile and look plausible, and the contrast would belong to a ground that is not on screen. With one constant feeding both the fill and the judgement, that change moves both together.

The caption has the same problem on a smaller scale. Its ground is `screenGround` overlaid with 0xff00cc33 at 0.28, which is meant to be the idle centre line. The centre line itself is set further up with its own 0.28 inside a conditional expression. If the line is made fainter there, the caption is still judged against the old strength. I want the caption to take the very colour that the line was drawn with.

The trace chooses between idle and active in four separate conditional expressions: frame, centre line, uprights and curve. To see what an active trace looks like, I have to collect the value before the colon from each of the four. I prefer a small struct, `TraceColours`, filled by a function that takes `active` and returns either the active set or the idle set. The two states then stand next to each other and can be compared directly.

The numbers carry over one for one. An active trace has its frame at 0.5, centre line at 0.14, uprights at 0.08 and the palette's green at 0.9 for the curve. An idle one has 0.28, 0.28, 0.16 and the plain trace green at 0.3. The caption keeps its own 0.16, because its being equal to the uprights' idle strength looks like a coincidence rather than a rule, and I do not want to bind the two.

The ground and frame form a pattern shared by the three parts: a rounded fill with a corner of 3, then an outline half a pixel inside the same rectangle. Only the two colours and the line thickness differ, 0.8 for the trace and the preset box and 1.4 for the volume bar. One helper, `paintFramedGround`, takes those three as parameters. I leave the ground a parameter because the volume bar has its own, 0xff0c0a08, and should keep it.

The preset box draws its outline differently today: it builds a `juce::Path`, adds the rounded rectangle and strokes it at 0.8. The other two call `drawRoundedRectangle`. JUCE implements that call by building the same path and stroking it with the same thickness, so moving the preset box onto the shared helper should give the same pixels. This is the one place where the drawing call really changes, so it is the first I would check with an image comparison.

The upright lines are the second shared pattern. The trace has three at its quarters, 3 pixels short of top and bottom, and the volume bar has nine at its tenths, 2 pixels short. Both are one-pixel rectangles at a truncated x, with the height held at zero or more. `paintUprights` takes the number of parts and the inset, and derives the count of lines and the height from them, so the inset can no longer disagree with the height taken off.

The arithmetic deserves care because the x is truncated to an int. The trace multiplies by 0.25f while the volume divides by 10.0f. Dividing by 4 and multiplying by 0.25 give the same float, since 4 is a power of two, and the tenths keep their order of operations. For a trace at x 0 and 150 wide, the first line is at 37.5, truncated to 37, in both versions. For a volume bar at x 20 and 200 wide, the nine lines fall at 40, 60 and so on up to 200 in both.

Small areas behave as before too. A trace 5 pixels high gives `jmax (0, 5 - 6)`, which is 0, so the uprights have no height. With an inset of 3 the helper computes the same 0. The volume bar at that height gives 1 pixel either way, since twice its inset of 2 is 4.

The knob is the third repetition. Its body and its cap both spell out `kx - 4.0f`, `V.getY() - 3.0f` and 8, and its outline restates the body moved in by half a pixel as 3.5, 2.5, 7 and 5. I build the body once as a rectangle, take the cap as that rectangle with a height of 4, and take the outline as the rectangle reduced by 0.5. With the bar at x 20 and 200 wide and `v` at 0.5, the centre is 120, the body covers 116 to 124 and the outline starts at 116.5 with a width of 7, exactly as it does now.

The helpers belong in the unnamed namespace as plain functions that get their rectangle and colours passed in. Making them members would mean changing the class declaration for something that needs no state of the component. The painters in `CompactPlayerPainters` are another possible home, but these shapes serve only this drawing code, and exporting them would widen an interface without a second user. I also considered just replacing the two literals with `screenGround`. That closes the worst gap, but leaves the caption's assumption and the repeated knob and grid measurements in place.

Drawing order matters, because later strokes lie on top of earlier ones. The helper fills before it outlines, the volume's uprights still come after its frame and before the fill, and the knob still comes last. The comments have to move with the code: the remark that a repaint must cover more than the bar goes to the knob's helper, and the warning that values must be kept in agreement goes away because it no longer applies. The comment about the `uint8` cast stays beside the volume's frame colour, where the cast still stands.

A test should pin down that the picture does not move. Rendering the component into an image before and after, with the trace both idle and active, the preset name both empty and set, and the gain at 0, 0.5 and 1, covers every branch that the new lines touch. An exact pixel comparison is the right check, since a tolerance could hide an upright shifted by one pixel. No caller should have to change, because the member functions keep their signatures and still read the same members.

@@ -21,37 +21,85 @@
 
 namespace
 {
-// The ground against which text colours are judged. The fills of the trace and the preset box use
-// the same value, and the contrast worked out from this constant holds only while they agree.
+// The ground of the trace and the preset box: both are filled with it, and their text colours are
+// judged against it.
 constexpr juce::uint32 screenGround = 0xff020604;
+// The green of the trace's frame, uprights, caption and idle curve, each at its own strength.
+constexpr juce::uint32 traceGreen = 0xff00aa22;
+
+struct TraceColours
+{
+    Colour frame, centreLine, uprights, curve;
+};
+
+// An idle trace has stronger grid lines, and an active one fades the grid so that the curve stands
+// out.
+TraceColours traceColours (bool active)
+{
+    const Colour green (traceGreen), line (0xff00cc33);
+    if (active)
+        return { green.withAlpha (0.5f), line.withAlpha (0.14f), green.withAlpha (0.08f),
+                 Palette::colour (Palette::green).withAlpha (0.9f) };
+    return { green.withAlpha (0.28f), line.withAlpha (0.28f), green.withAlpha (0.16f), green.withAlpha (0.3f) };
+}
+
+// The start of each boxed part: its rounded ground, then the frame half a pixel inside the edge.
+void paintFramedGround (juce::Graphics& g, juce::Rectangle<float> box, Colour ground, Colour frame, float thickness)
+{
+    constexpr float corner = 3.0f;
+    g.setColour (ground);
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (frame);
+    g.drawRoundedRectangle (box.reduced (0.5f), corner, thickness);
+}
+
+// Upright lines in the current colour that cut `area` into `parts` equal parts, each one pixel wide
+// and `inset` pixels short of the top and bottom. In an area 200 wide, 4 parts put them 50, 100 and
+// 150 pixels from its left.
+void paintUprights (juce::Graphics& g, juce::Rectangle<int> area, int parts, int inset)
+{
+    const int height = juce::jmax (0, area.getHeight() - 2 * inset);
+    for (int i = 1; i < parts; ++i)
+        g.fillRect (int (float (area.getX()) + float (i) * float (area.getWidth()) / float (parts)),
+                    area.getY() + inset, 1, height);
+}
+
+// The volume's knob: body, bright cap, centre line and outline. It reaches 3 pixels above and below
+// the bar, and 4 past its ends at 0 and 1, so a repaint has to cover more than the bar.
+void paintVolumeKnob (juce::Graphics& g, juce::Rectangle<int> bar, float centreX, Colour accent)
+{
+    const juce::Rectangle<float> knob (centreX - 4.0f, float (bar.getY()) - 3.0f, 8.0f,
+                                       float (bar.getHeight()) + 6.0f);
+    g.setColour (Colour (0xff1e1814));
+    g.fillRoundedRectangle (knob, 2.5f);
+    g.setColour (accent);
+    g.fillRoundedRectangle (knob.withHeight (4.0f), 2.0f);
+    g.setColour (accent.withAlpha (static_cast<juce::uint8> (178)));
+    g.fillRect (int (centreX), bar.getY() + 3, 1, juce::jmax (0, bar.getHeight() - 1));
+    g.setColour (Colour (0xff3d3028));
+    g.drawRoundedRectangle (knob.reduced (0.5f), 2.5f, 0.7f);
+}
 }   // namespace
 
-// An idle trace has stronger grid lines and a "SIREN" caption, and an active one fades the grid so
-// that the curve stands out.
+// Only an idle trace has the "SIREN" caption; how the colours differ is in traceColours.
 void CompactPlayerComponent::paintSirenTrace (juce::Graphics& g) const
 {
     if (sirenTraceArea.isEmpty())
         return;
     const auto s = sirenTraceArea.toFloat();
     const bool active = sirenTraceActive;
-    g.setColour (Colour (0xff020604));
-    g.fillRoundedRectangle (s, 3.0f);
-    g.setColour (Colour (0xff00aa22).withAlpha (active ? 0.5f : 0.28f));
-    g.drawRoundedRectangle (s.reduced (0.5f), 3.0f, 0.8f);
-    g.setColour (Colour (0xff00cc33).withAlpha (active ? 0.14f : 0.28f));
+    const auto colours = traceColours (active);
+    paintFramedGround (g, s, Colour (screenGround), colours.frame, 0.8f);
+    g.setColour (colours.centreLine);
     const float centreY = float (sirenTraceArea.getY() + sirenTraceArea.getHeight() / 2);
     g.drawHorizontalLine (int (centreY), s.getX() + 2.0f, s.getRight() - 2.0f);
-    g.setColour (Colour (0xff00aa22).withAlpha (active ? 0.08f : 0.16f));
-    // Three upright lines at the quarters: in an area 200 wide they fall 50, 100 and 150 pixels
-    // from its left.
-    for (int i = 1; i <= 3; ++i)
-        g.fillRect (int (s.getX() + float (i) * s.getWidth() * 0.25f), sirenTraceArea.getY() + 3, 1,
-                    juce::jmax (0, sirenTraceArea.getHeight() - 6));
+    g.setColour (colours.uprights);
+    paintUprights (g, sirenTraceArea, 4, 3);
     if (! active)
     {
         // Over the trace's centre line, in thin type.
-        const auto traceGround = Colour (screenGround).overlaidWith (Colour (0xff00cc33).withAlpha (0.28f));
-        g.setColour (readableOn (Colour (0xff00aa22).withAlpha (0.16f), traceGround, thinTypeRatio));
+        const auto traceGround = Colour (screenGround).overlaidWith (colours.centreLine);
+        g.setColour (readableOn (Colour (traceGreen).withAlpha (0.16f), traceGround, thinTypeRatio));
         g.setFont (makeUiFont (7.0f, true).withExtraKerningFactor (0.2f));
         g.drawText ("SIREN", sirenTraceArea.reduced (5), juce::Justification::centredRight, false);
     }
@@ -73,7 +121,7 @@
         else
             trace.lineTo (x, y);
     }
-    g.setColour (active ? Palette::colour (Palette::green).withAlpha (0.9f) : Colour (0xff00aa22).withAlpha (0.3f));
+    g.setColour (colours.curve);
     g.strokePath (trace, juce::PathStrokeType (1.0f));
 }
 
@@ -97,16 +145,12 @@
     g.drawText (juce::String (int (v * 100.0f)) + "%", label, juce::Justification::centredRight, false);
 
     const auto V = volumeArea.toFloat();
-    g.setColour (Colour (0xff0c0a08));
-    g.fillRoundedRectangle (V, 3.0f);
     // The cast picks the overload that takes alpha as 0 to 255, so 41 is about 16%. A plain int
     // would be ambiguous between that and the 0 to 1 overload.
-    g.setColour (Palette::colour (Palette::text).withAlpha (static_cast<juce::uint8> (41)));
-    g.drawRoundedRectangle (V.reduced (0.5f), 3.0f, 1.4f);
+    const auto frame = Palette::colour (Palette::text).withAlpha (static_cast<juce::uint8> (41));
+    paintFramedGround (g, V, Colour (0xff0c0a08), frame, 1.4f);
     g.setColour (Colour (0xff1e1a16));
-    for (int i = 1; i <= 9; ++i)
-        g.fillRect (int (V.getX() + float (i) * V.getWidth() / 10.0f), volumeArea.getY() + 2, 1,
-                    juce::jmax (0, volumeArea.getHeight() - 4));
+    paintUprights (g, volumeArea, 10, 2);
 
     const auto accent = Palette::colour (Palette::accent);
     if (v > 0.001f)
@@ -119,17 +163,8 @@
                                 V.getHeight() - 3.0f, 2.0f);
     }
     // The knob is centred on the end of the fill. With the bar at x 20, 200 wide and v at 0.5, the
-    // fill ends at 119 and the knob covers 116 to 124. It also reaches 3 pixels above and below
-    // the bar, and 4 past its ends at 0 and 1, so a repaint has to cover more than volumeArea.
-    const float kx = V.getX() + v * V.getWidth();
-    g.setColour (Colour (0xff1e1814));
-    g.fillRoundedRectangle (kx - 4.0f, V.getY() - 3.0f, 8.0f, V.getHeight() + 6.0f, 2.5f);
-    g.setColour (accent);
-    g.fillRoundedRectangle (kx - 4.0f, V.getY() - 3.0f, 8.0f, 4.0f, 2.0f);
-    g.setColour (accent.withAlpha (static_cast<juce::uint8> (178)));
-    g.fillRect (int (kx), volumeArea.getY() + 3, 1, juce::jmax (0, volumeArea.getHeight() - 1));
-    g.setColour (Colour (0xff3d3028));
-    g.drawRoundedRectangle (kx - 3.5f, V.getY() - 2.5f, 7.0f, V.getHeight() + 5.0f, 2.5f, 0.7f);
+    // fill ends at 119 and the knob covers 116 to 124.
+    paintVolumeKnob (g, volumeArea, V.getX() + v * V.getWidth(), accent);
 }
 
 void CompactPlayerComponent::paintPresetBox (juce::Graphics& g) const
@@ -140,12 +175,7 @@
     // An empty name means no preset: the placeholder is shown in dimmer, lighter type with a
     // fainter outline.
     const bool none = eqPresetName.isEmpty();
-    g.setColour (Colour (0xff020604));
-    g.fillRoundedRectangle (p, 3.0f);
-    juce::Path outline;
-    outline.addRoundedRectangle (p.reduced (0.5f), 3.0f);
-    g.setColour (Colour (0xff009922).withAlpha (none ? 0.25f : 0.55f));
-    g.strokePath (outline, juce::PathStrokeType (0.8f));
+    paintFramedGround (g, p, Colour (screenGround), Colour (0xff009922).withAlpha (none ? 0.25f : 0.55f), 0.8f);
     g.setColour (readableOn (none ? Colour (0xff226622) : Colour (0xff66ff88), Colour (screenGround), thinTypeRatio));
     g.setFont (makeMonoFont (9.0f, ! none));
     // The text keeps 6 pixels from either side, and a name too long for that is shortened with an
